The autostart test can leave its made-up start command in the current user's Run key when it ends. This happens when a check in the last test fails, or when turning the entry off there goes wrong, which nothing notices. The Run key should hold no Quillet value after each test, passed or failed. The last test should also confirm that turning off removes an entry naming another path.

The last test, `anotherProgramPathIsLeftInPlace`, stores the command for `C:\Old`, tries to turn the entry on for `C:\New`, and finally calls `切换(true, now)` without looking at the result. Its comment justifies this by saying that the next `init` removes the value in any case. That is not true here, because no `init` runs after the last test. A failing `QCOMPARE` or `QVERIFY` has the same effect, since it returns from the test function before the turning off is reached.

Take a failure in the comparison of the stored data. Under the present lines the test returns there, and the Run key keeps `"C:\Old\Quillet.exe" mini` after the test program ends. The other case is a `切换(true, now)` that returns `成功` as false and deletes nothing: the test still passes and the value stays. With a `cleanup` slot, the first case ends with the value deleted. In the second case the test itself fails at the check on `off`, and `cleanup` then tries the removal once more.

Qt Test calls `cleanup` after a test function even when that function has failed, so it is the right place for the removal. Moving the turning off earlier in the test would not help, because any check before it could still return early. Removing the value once in `cleanupTestCase` would cover the end of the run, but it would not attribute a leftover to the test that caused it. I compare the raw status with `reg::FileNotFound` in `cleanup`, so a removal that does not work is reported against the test that just ran. A test that has already removed its own value is fine, because only the final absence counts.

`cleanup` must not become a new excuse for ignoring the toggle's result, so the last test checks it directly. The contract of `切换` is that a checked item deletes the value, without any condition on the path, and that `勾选` tells whether a value is stored afterwards. Turning off with `now` while `old` is stored must therefore give `勾选` false and `成功` true, and the raw read must give `reg::FileNotFound`. This is behaviour a user depends on: otherwise an entry from an earlier install location could not be unchecked.

I also read the kept value once into a `Raw` and compare its status and type along with its data. A failed read then shows up as a wrong status and not only as a difference in bytes. `已登记(old)` should be true before the turning off and false after it, while `已登记(now)` stays false. I do not assert `成功` for the attempt to turn on for `now`, because nothing is written in that case and the contract does not clearly say what the flag means there.

@@ -63,6 +63,15 @@
         QCOMPARE(runValue().status, reg::FileNotFound);
     }
 
+    // A check that fails returns from its test at once, before the test turns the entry off, and
+    // no init follows the last test. The value is therefore removed after each test as well, so
+    // that no made-up command stays in the Run key when the test program ends.
+    void cleanup() {
+        注册表操作::删除注册表值(注册表操作::HKEY_CURRENT_USER, QString::fromUtf16(开机启动::子键),
+                                 QString::fromUtf16(开机启动::值名));
+        QCOMPARE(runValue().status, reg::FileNotFound);
+    }
+
     // The folder and name are joined with exactly one backslash. "D:\Tools" plus "Q" gives
     // "D:\Tools\Q.exe", while "D:\" already ends in one and gives "D:\Q.exe". The path is quoted
     // and followed by " mini". With no arguments the running executable is used, in native
@@ -106,10 +115,19 @@
             开机启动::启动命令(QStringLiteral("C:\\New"), QStringLiteral("Quillet"));
         QCOMPARE(开机启动::切换(false, old).勾选, true);
         QCOMPARE(开机启动::切换(false, now).勾选, true);
-        QCOMPARE(runValue().data, platform::shell::到本地代码页(old) + '\0');
+        const Raw kept = runValue();
+        QCOMPARE(kept.status, reg::Success);
+        QCOMPARE(kept.type, reg::RegSz);
+        QCOMPARE(kept.data, platform::shell::到本地代码页(old) + '\0');
+        QVERIFY(开机启动::已登记(old));
         QVERIFY(!开机启动::已登记(now));
-        // Its result is not checked; the next init removes the value in any case.
-        开机启动::切换(true, now);
+
+        // Turning off removes the value whichever path it names, so the item can be unchecked
+        // although the stored command is not the one passed.
+        const 开机启动::切换结果 off = 开机启动::切换(true, now);
+        QVERIFY(!off.勾选 && off.成功);
+        QCOMPARE(runValue().status, reg::FileNotFound);
+        QVERIFY(!开机启动::已登记(old));
     }
 };
 
